The tests for `maxFieldCharacters` run their table of cases at one setting only, 8. So the default of 1024 and both ends of the allowed range, 1 and 65536, are never checked at the point where a value is kept or dropped. The cases for repeated elements use only `Delay`, although `InCongestion` and `DataFrameRef` are counted the same way.

Please cover those settings and elements. A value exactly at the bound must arrive whole, even in four-byte characters. A setting outside the range must be refused with the constant and its text named, since operators rely on that message.

The table of cases for `maxFieldCharacters` builds its harness with `parser({{"maxFieldCharacters", "8"}})` for every row. The `Case` struct holds a name, the content of the middle report's journey and the text that must be said, but it has no place for the setting. Whatever a row puts into `journey`, the row is therefore judged against a bound of 8 characters.

That is a good setting for short, readable rows, but it leaves the setting itself mostly unexamined. I know from the operator's header that the constant is optional, that its default is 1024 and that it may run from 1 to 65536. A wrong default, or an off-by-one error that shows only at one end of the range, would pass this table unnoticed.

One row shows the limitation. Suppose I add a `VehicleRef` of 1024 digits, meaning to show that the default lets it through. Under the present lines the harness still passes 8, so that report is dropped and the joined lines are "13" instead of "123". The default cannot be expressed at all, because the constant is always given.

I want the setting to be part of the row. A `bound` member at the end of `Case`, initialised to "8", keeps the existing rows as they are, since they simply omit it. A row may give another text, or `nullptr` to mean that the constant is not given. The third possibility matters, because passing "1024" explicitly would test that number and not the default. The harness construction then fills a map only when `bound` is set.

The alternative is a second table for the other settings, with its own copy of the loop. That loop checks the joined `LineRef` values, both metrics, the number of QDVMR5067E lines and the QDVMR5024E line, and I want all of those checks to apply to the new rows as well. Duplicating them would let the two copies drift apart, so one optional member is the cheaper choice.

The rows that go past the bound use one character too many: 2 characters at a bound of 1, 1025 at the default and 65537 at 65536. For the default I also expect the text "longer than the 1024 characters that", so the row pins the number that the operator really applies. For the bound of 1 I stop the expected text at the length, since the wording after it for a single character is not something I want to fix here. The three reports' `LineRef` values are one digit each, so they still fit a bound of 1.

Repeated elements need the same attention. The rows just above the new ones are about `Delay`, while `InCongestion` and `DataFrameRef` are lists that share the counting rule. Two occurrences of 4 characters give 4 plus 1 plus 4, which is 9, so each of these two elements must be reported as 9 characters long at a bound of 8. A further row holds one `InCongestion` and one `Delay` of 4 characters each. Counted apart, each stays at 4 and the report passes; counted in one sum they would make 9 and the report would be dropped.

The extra character per occurrence also deserves a check at the default. With 1025 empty `Delay` elements the text is 0 characters and there are 1024 occurrences after the first, so the count is exactly 1024 and the report passes. With 1026 of them the count is 1025, and the report is dropped with that length in its message. The existing `emptyDelays` helper already builds both inputs, so these rows need nothing more than `bound` set to `nullptr`.

The table has one weakness that rows cannot mend: for a passing report its loop compares the `LineRef` values, so a `VehicleRef` that is cut short without being refused would go unseen. I therefore want a separate test that sends a value exactly at the bound for 1, the default and 65536, and compares the whole text. It writes the value in four-byte characters, so at the largest setting the text is 65536 characters and 262144 bytes. A bound taken in bytes would drop or shorten it. The equality goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a text of that size would flood the output; the length is compared first and gives a readable number.

The refusal of a bad setting is the other half of the range. The operator refuses a constant out of range with `FLQRuntimeConstantException`, which carries the constant's name and the text it was given. I want a test that catches exactly this type for "0", "65537", "-1" and "many" and checks `constant()`, `value()` and the operator's name in `what()`. A zero bound is probably already among the bad settings tried elsewhere, but the neighbour that matters most is 65537: together with the accepted 65536 it fixes the upper end from both sides. If another exception type escapes, the test fails, which is the right outcome.

The block size stays at 5 bytes in the table, which means roughly thirteen thousand blocks for the 65537-digit row; that is acceptable for one row. The comment there says that every value is split across several blocks, which does not hold for a one-digit `LineRef`, nor for the two-digit `VehicleRef` that the smallest bound brings in. I want it to speak of values longer than 5 bytes, since those cannot fit in one block. The test for whole values uses 4096-byte blocks, because splitting is not its subject, and its largest text still spans many of them.

Nothing in the operator has to change for this, and the existing rows keep their bound of 8 and their expectations. What the tests should pin down afterwards is the last accepted and the first refused length at each of the three settings, the shared counting rule for the three lists, and the identity of the constant in a refusal.

@@ -317,6 +317,7 @@
     const char* name;
     std::string journey;  // the middle report's MonitoredVehicleJourney content
     const char* said;     // nullptr: the report passes
+    const char* bound = "8";  // maxFieldCharacters; nullptr: not given, so its default holds
   };
   // With maxFieldCharacters at 8, nine characters are one past the bound.
   const std::string nine = "123456789";
@@ -324,6 +325,9 @@
     std::string delays;
     for (int i = 0; i < n; ++i) delays += "<Delay/>";
     return delays;
+  };
+  auto vehicleRef = [](std::size_t digits) {
+    return "<VehicleRef>" + std::string(digits, '7') + "</VehicleRef>";
   };
   // Repeated elements count together, one more for each occurrence after the first. Delays of 4
   // and 9 make 4+1+9 = 14, and two of 4 make 9, both over 8; two of 3 make 7. Ten empty Delays
@@ -349,6 +353,24 @@
       {"nine empty Delays", emptyDelays(9), nullptr},
       {"a long Delay before a hundred more, said once",
        "<Delay>" + nine + "</Delay>" + emptyDelays(100), "Delay element is 9 characters long"},
+      {"two InCongestions of 4, counted together",
+       "<InCongestion>true</InCongestion><InCongestion>true</InCongestion>",
+       "InCongestion element is 9 characters long"},
+      {"two DataFrameRefs of 4, counted together",
+       "<FramedVehicleJourneyRef><DataFrameRef>1234</DataFrameRef>"
+       "<DataFrameRef>5678</DataFrameRef></FramedVehicleJourneyRef>",
+       "DataFrameRef element is 9 characters long"},
+      {"an InCongestion and a Delay of 4, counted apart",
+       "<InCongestion>true</InCongestion><Delay>PT1S</Delay>", nullptr},
+      {"a VehicleRef of 2 at the smallest bound", vehicleRef(2),
+       "VehicleRef element is 2 characters long", "1"},
+      {"a VehicleRef of 1025 at the default bound", vehicleRef(1025),
+       "VehicleRef element is 1025 characters long, longer than the 1024 characters that", nullptr},
+      {"a VehicleRef of 65537 at the largest bound", vehicleRef(65537),
+       "VehicleRef element is 65537 characters long", "65536"},
+      {"1025 empty Delays at the default bound", emptyDelays(1025), nullptr, nullptr},
+      {"1026 empty Delays at the default bound", emptyDelays(1026),
+       "Delay element is 1025 characters long", nullptr},
       {"9 characters in a skipped child", "<DirectionRef>1234<X>" + nine + "</X></DirectionRef>",
        nullptr},
   };
@@ -356,9 +378,11 @@
   // alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = parser({{"maxFieldCharacters", "8"}});
-    // Blocks of 5 bytes, so every value is split across several blocks, and across text callbacks
-    // too.
+    std::map<std::string, std::string> constants;
+    if (c.bound) constants["maxFieldCharacters"] = c.bound;
+    auto h = parser(constants);
+    // Blocks of 5 bytes, so every value longer than that is split across several blocks, and
+    // across text callbacks too.
     sendConnection(*h,
                    delivery(activity("<MonitoredVehicleJourney><LineRef>1</LineRef>"
                                      "</MonitoredVehicleJourney>") +
@@ -382,6 +406,36 @@
       EXPECT_TRUE(h->logged(c.said));
       EXPECT_TRUE(h->logged("QDVMR5024E"));
     }
+  }
+}
+
+// The longest value allowed by the smallest, the default and the largest bound arrives whole. It is
+// written in four-byte characters, so a bound taken in bytes would drop or shorten it.
+TEST(SiriXML1, AValueAtItsBoundArrivesWhole) {
+  struct Case {
+    std::map<std::string, std::string> constants;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {{{"maxFieldCharacters", "1"}}, 1},
+      {{}, 1024},
+      {{{"maxFieldCharacters", "65536"}}, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += "😀";
+    auto h = parser(c.constants);
+    sendConnection(*h,
+                   delivery(activity("<MonitoredVehicleJourney><VehicleRef>" + text +
+                                     "</VehicleRef></MonitoredVehicleJourney>")),
+                   4096);
+    const auto out = h->tuples<RawVehicleActivity>();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].vehicle.length(), c.length);
+    // Not an EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(out[0].vehicle == FLQ::ustring(text));
+    EXPECT_EQ(h->metric("nInvalidTuples"), 0);
   }
 }
 
@@ -559,6 +613,22 @@
   }
 }
 
+// The bound is a whole number from 1 to 65536. Any other text is refused with an exception that
+// carries the constant's name and the text it was given.
+TEST(SiriXML1, AFieldBoundOutsideItsRangeIsRefusedByName) {
+  for (const char* text : {"0", "65537", "-1", "many"}) {
+    SCOPED_TRACE(text);
+    try {
+      parser({{"maxFieldCharacters", text}});
+      ADD_FAILURE() << "accepted";
+    } catch (const FLQ::FLQRuntimeConstantException& e) {
+      EXPECT_EQ(e.constant(), "maxFieldCharacters");
+      EXPECT_EQ(e.value(), text);
+      EXPECT_THAT(e.what(), HasSubstr("siriHandler::SiriXML1"));
+    }
+  }
+}
+
 TEST(SiriXML1, IsRegisteredAndForwardsTheFinalMarkerOnce) {
   // Built by kind name rather than by type, so the test also shows the operator is registered
   // under that name.
